The code table tests compare each character's code with its leaf only by length, so a table that swapped 0 and 1, or gave two characters at the same depth each other's codes, would still pass. The tests should demand the exact path from the root, 0 to the left and 1 to the right, in both the rows and the encoded text, before and after a rotation. The row order and the figures should be held to the same standard for each text tested. Two situations also need cases: a text holding each character code from 1 to 255, and a character whose leaf has been deleted.

The table exists to show a student the code of each character, and a code is a path: 0 for a step to the left child, 1 for a step to the right. The tests reduce that path to a number. `Profundidades` climbs from each leaf to the root counting links, and the abracadabra and rotation tests compare `l.Codigo.size()` with that count. The direction of each step is never looked at, so the part of the contract that a lesson depends on most is left unchecked.

The round trip through `Decodifica` does not close the gap. It decodes `t.Codificado` with the codes in `t.Linhas`, and both come from the same table. If the table is wrong in a consistent way, the text still comes back. A round trip proves that the codes can be told apart, not that they belong to this tree.

Take "abracadabra" with a table that writes 1 for left and 0 for right. The letter a occurs 5 times and the other letters 6 times together, so a is extracted first in the last join and becomes the left child of the root. Its code should be "0", but the mirrored table says "1". The present checks see a code of size 1, a depth of 1, 23 bits in total and a text that decodes correctly, so they all pass. With the path compared, the leaf gives "0", the row gives "1", and the test fails on that character.

A quieter mistake has the same effect. The letters c and d sit side by side at the same depth, so a table that exchanged their codes would keep every length and every total. Comparing whole paths catches that too, because each leaf is looked up by its own character.

So I turn the depth helper into `Caminhos`, which returns the path as a string of bits. The walk stays the same: from the leaf up through `Pai` until there is none. At each link it asks whether the node is its parent's `FilhoDir`, which gives '1', or not, which gives '0'. Because the climb meets the last bit first, each new bit goes to the front of the string. A leaf that is the root gives an empty string, which is the right code for a text of one repeated character. The length comparison is not lost, since equal strings have equal lengths.

I could write the expected codes by hand for every character instead, but the counts of b and r are equal, and so are those of c and d. Which of them lands where depends on how the heap orders equal counts, and these tests should not fix that. Reading the expected paths off the links avoids the question. I write by hand only the codes that ties cannot affect: "0" for a in the tree as built, and "00" after the left rotation about the root. These two literals also guard against `Caminhos` itself having its sides reversed.

The remaining properties are the same for every text, so I gather them in one helper, `ConfereTabela`, which takes the tree, its table and the text. It counts the characters itself and joins the leaf paths in the order of the text. It then checks the rows, the encoded string, the number of bits, the text's length, the fixed size of 8 bits per character and the entropy. It uses the table's own values only as the side being tested, so an error in the table cannot excuse itself. The tests keep their hand-worked numbers beside the call, because 23 and 88 tell a reader more than a formula does.

The row order needs some care. The header of the table promises the most frequent characters first and equal counts "by code", which could mean the character code or the string of bits. I therefore check only that the counts never rise from one row to the next. Fixing one reading of the tie rule would be a guess about the program, and a test should not rest on a guess.

The ratio also has a boundary. It has no meaning for an empty text or for a tree of one node, where the code is empty. The helper expects `Definida` exactly when the table has more than one row, and it looks at `Razao` and `Media` and decodes the text only in that case. For "zzzz" the path is "", the expected encoding is "" and `Definida` must be false. Decoding there would give back an empty string instead of four characters, so leaving it out is correct. An empty text has no leaves and no rows, and the same helper accepts it without a special branch.

The rotation test can also say more than it does. Its comment works out 10 + 4 + 4 + 3 + 3 = 24, yet the check only asks for more than 23, so a total of 30 would satisfy it as long as the rows agreed. I ask for 24. The number does not depend on the heap's ties. If b and r are joined with each other instead, the rotation puts them at 2 bits and c and d at 3, and the total is still 24.

The first new case is a text with each code from 1 to 255 once. It brings in the bytes above 127, where a signed `char` would turn negative if it were used as a character code, and it gives a table far larger than five rows. The lengths follow from the arithmetic. With 256 equal characters every code would have 8 bits. With one fewer, a single code is a bit shorter, so there are 254 codes of 8 bits and one of 7. That makes 2039 bits against 2040 fixed ones, and the entropy is log2(255). Which character gets the short code depends on ties, so the test counts the lengths and does not name the character.

The second new case covers `TemFolha`. The present abracadabra check only ever expects it to be true. The field is documented as false when no leaf of the tree carries the character, and deleting a leaf is the plainest way to get there. I find the leaf of a with `Procura`, delete it and read the table again. The text the tree was built from still contains a, so its row must stay, first and with a count of 5, and `TemFolha` must be false for that row alone.

In that case I say nothing about the code shown for a, nor about the encoded text and its figures, because the documentation does not settle what they are without a leaf. The shared helper assumes one leaf per character, so this test does not use it. It compares the codes of the other four characters with their paths directly, which shows that a missing leaf does not disturb its neighbours. I could also reach a missing leaf by rotating a leaf upwards, but then a node with children still carries the character, and the expectation would need more explanation than the deletion does.

The entropy comparison keeps the tolerance of 1e-12, which also leaves room for a sum of 255 terms added in a different order. Decoding the long text means comparing about two thousand growing bit strings with up to 255 codes each, which is a small amount of work for a test. Nothing here asks for a change in the program: every expectation follows from the documented fields, the links of the tree or arithmetic on the counts.

@@ -23,18 +23,18 @@
     p.Insere(0);
 }
 
-// The depth of every leaf, by character, walking the tree itself.
-std::map<unsigned char, std::size_t> Profundidades(const CPrefix& p) {
-    std::map<unsigned char, std::size_t> out;
+// The path to every leaf, by character, walking the tree itself: 0 to the left, 1 to the right.
+std::map<unsigned char, std::string> Caminhos(const CPrefix& p) {
+    std::map<unsigned char, std::string> out;
     for (const CNo* n : tree_dump::PreOrder(p.Raiz)) {
         if (!n->EFolha())
             continue;
-        std::size_t d = 0;
-        // Counts the links up to the root, which is the length the leaf's code must have. A leaf
-        // that is itself the root gives 0.
+        std::string caminho;
+        // Climbs to the root, so each bit goes before those already found. A leaf that is itself
+        // the root gives the empty path.
         for (const CNo* a = n; a->Pai != nullptr; a = a->Pai)
-            ++d;
-        out[static_cast<unsigned char>(n->Satelite.Indice)] = d;
+            caminho.insert(caminho.begin(), a == a->Pai->FilhoDir ? '1' : '0');
+        out[static_cast<unsigned char>(n->Satelite.Indice)] = caminho;
     }
     return out;
 }
@@ -65,22 +65,60 @@
     return texto;
 }
 
+// What must hold of the table of a tree with one leaf per character of the text, rotated or not.
+// The counts, the codes and the encoded text expected are worked out here, from the text and the
+// tree's links.
+void ConfereTabela(const CPrefix& p, const STabelaCodigos& t, const std::string& texto) {
+    const std::map<unsigned char, std::string> caminhos = Caminhos(p);
+    const int total = static_cast<int>(texto.size());
+    std::map<char, int> contagens;
+    std::string codificado;
+    for (char c : texto) {
+        ++contagens[c];
+        codificado += caminhos.at(static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(t.Linhas.size(), contagens.size());
+    int anterior = total;
+    for (const SLinhaCodigo& l : t.Linhas) {
+        SCOPED_TRACE("character " + std::to_string(l.Caractere));
+        EXPECT_EQ(l.Contagem, contagens.at(static_cast<char>(l.Caractere)));
+        EXPECT_EQ(l.Codigo, caminhos.at(l.Caractere));
+        EXPECT_TRUE(l.TemFolha);
+        EXPECT_LE(l.Contagem, anterior) << "the most frequent must come first";
+        anterior = l.Contagem;
+    }
+    EXPECT_EQ(t.Codificado, codificado);
+    EXPECT_EQ(t.BitsCodigo, static_cast<long long>(codificado.size()));
+    EXPECT_EQ(t.Caracteres, total);
+    EXPECT_EQ(t.BitsFixos, 8 * total);
+    EXPECT_NEAR(t.Entropia, Entropia(contagens, total), 1e-12);
+    // With no character or only one there is no code to compare or to decode.
+    EXPECT_EQ(t.Definida, t.Linhas.size() > 1);
+    if (t.Definida) {
+        const double bits = static_cast<double>(codificado.size());
+        EXPECT_DOUBLE_EQ(t.Razao, bits / (8.0 * total));
+        EXPECT_DOUBLE_EQ(t.Media, bits / total);
+        EXPECT_EQ(Decodifica(t), texto);
+    }
+}
+
 TEST(TabelaCodigos, AbracadabraAgainstAnIndependentHuffmanAndTheEntropy) {
     CPrefix p;
     Monta(p, "abracadabra");
     const STabelaCodigos t = TabelaDeCodigos(p);
     ASSERT_EQ(t.Linhas.size(), 5u);
-    const std::map<unsigned char, std::size_t> prof = Profundidades(p);
+    ConfereTabela(p, t, "abracadabra");
     const std::map<char, int> esperadas{{'a', 5}, {'b', 2}, {'r', 2}, {'c', 1}, {'d', 1}};
     for (const SLinhaCodigo& l : t.Linhas) {
         SCOPED_TRACE(std::string(1, static_cast<char>(l.Caractere)));
         EXPECT_EQ(l.Contagem, esperadas.at(static_cast<char>(l.Caractere)));
-        EXPECT_EQ(l.Codigo.size(), prof.at(l.Caractere));
         EXPECT_TRUE(l.TemFolha);
     }
     // The most frequent first.
     EXPECT_EQ(t.Linhas[0].Caractere, 'a');
-    EXPECT_EQ(t.Linhas[0].Codigo.size(), 1u);
+    // The last join takes a, with 5, before the other letters, with 6 together: a goes to the
+    // left of the root.
+    EXPECT_EQ(t.Linhas[0].Codigo, "0");
     EXPECT_EQ(t.Caracteres, 11);
     EXPECT_EQ(t.BitsFixos, 88);
     EXPECT_EQ(t.BitsCodigo, CustoHuffman(ContagensDe("abracadabra")));
@@ -114,6 +152,7 @@
     // The comparison above also accepts -0.0, which equals 0.0; the sign bit tells them apart.
     EXPECT_FALSE(std::signbit(t.Entropia));
     EXPECT_EQ(t.Codificado, "");
+    ConfereTabela(p, t, "zzzz");
 }
 
 TEST(TabelaCodigos, EmptyText) {
@@ -124,6 +163,7 @@
     EXPECT_EQ(t.Caracteres, 0);
     EXPECT_FALSE(t.Definida);
     EXPECT_EQ(t.Media, 0.0);
+    ConfereTabela(p, t, "");
 }
 
 TEST(TabelaCodigos, BlanksTabsAndLineEndsAreCountedAndShownVisibly) {
@@ -141,6 +181,29 @@
     EXPECT_EQ(t.Caracteres, 10);
     EXPECT_EQ(Decodifica(t), "a b\tc\r\nd \n");
     EXPECT_EQ(t.BitsCodigo, CustoHuffman(ContagensDe("a b\tc\r\nd \n")));
+    ConfereTabela(p, t, "a b\tc\r\nd \n");
+}
+
+// Every code a text can hold, those above 127 included, where char may be negative.
+TEST(TabelaCodigos, EachCharacterCodeOnce) {
+    std::string texto;
+    for (int c = 1; c <= 255; ++c)
+        texto += static_cast<char>(c);
+    CPrefix p;
+    Monta(p, texto);
+    const STabelaCodigos t = TabelaDeCodigos(p);
+    ASSERT_EQ(t.Linhas.size(), 255u);
+    ConfereTabela(p, t, texto);
+    std::map<std::size_t, int> tamanhos;
+    for (const SLinhaCodigo& l : t.Linhas)
+        ++tamanhos[l.Codigo.size()];
+    // 256 equal counts would take 8 bits each; with one character fewer, one code is a bit
+    // shorter: 254·8 + 1·7 = 2039.
+    EXPECT_EQ(tamanhos[8], 254);
+    EXPECT_EQ(tamanhos[7], 1);
+    EXPECT_EQ(t.BitsCodigo, 2039);
+    EXPECT_EQ(t.BitsFixos, 2040);
+    EXPECT_NEAR(t.Entropia, std::log2(255.0), 1e-12);
 }
 
 // Bytes above 127 are shown as in Windows-1252, where 0x80 is the euro sign and 0x81 has no
@@ -160,17 +223,41 @@
     Monta(p, "abracadabra");
     p.LeftRotate(p.Raiz);
     const STabelaCodigos t = TabelaDeCodigos(p);
-    const std::map<unsigned char, std::size_t> prof = Profundidades(p);
+    ConfereTabela(p, t, "abracadabra");
     long long total = 0;
     for (const SLinhaCodigo& l : t.Linhas) {
-        EXPECT_EQ(l.Codigo.size(), prof.at(l.Caractere));
         total += l.Contagem * static_cast<long long>(l.Codigo.size());
     }
     EXPECT_EQ(t.BitsCodigo, total);
     // The rotation lengthens a to 2 bits and shortens r to 2 and c and d to 3, with b still at 2:
     // 10 + 4 + 4 + 3 + 3 = 24.
-    EXPECT_GT(t.BitsCodigo, 23); // no longer optimal
+    EXPECT_EQ(t.BitsCodigo, 24); // no longer the optimal 23
+    // The old root is now the left child of the new one, and a is still on its left.
+    EXPECT_EQ(t.Linhas[0].Codigo, "00");
     EXPECT_EQ(Decodifica(t), "abracadabra");
 }
 
+// The table is that of the text, so a character keeps its row when its leaf is gone.
+TEST(TabelaCodigos, DeletedLeafKeepsItsRow) {
+    CPrefix p;
+    Monta(p, "abracadabra");
+    p.Deleta(p.Procura('a'));
+    const STabelaCodigos t = TabelaDeCodigos(p);
+    const std::map<unsigned char, std::string> caminhos = Caminhos(p);
+    ASSERT_EQ(caminhos.count('a'), 0u);
+    ASSERT_EQ(t.Linhas.size(), 5u);
+    EXPECT_EQ(t.Linhas[0].Caractere, 'a');
+    EXPECT_EQ(t.Linhas[0].Contagem, 5);
+    EXPECT_EQ(t.Caracteres, 11);
+    for (const SLinhaCodigo& l : t.Linhas) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(l.Caractere)));
+        const bool temFolha = l.Caractere != 'a';
+        EXPECT_EQ(l.TemFolha, temFolha);
+        // The other leaves have not moved below the root, and their codes are still their paths.
+        if (temFolha) {
+            EXPECT_EQ(l.Codigo, caminhos.at(l.Caractere));
+        }
+    }
+}
+
 } // namespace
